Two of the nested wait tests do not notice a wait that sleeps on until its long deadline. The guard test checks only that the wait ends as Gone, and the nesting test checks only the order in which both waits end as Done. If a wait overslept by many seconds and then reported the right end, both tests would still pass, only slowly, although ending promptly is part of what they are there to prove. Each wait with the long deadline should fail its test when it oversleeps, and the failure should say how the wait ended and that it was late.

The comment on `kLong` promises that a wait which runs into this limit of 30000 ms fails its test. That promise holds only where a test measures time. The two tests that finish with `QVERIFY(waited.elapsed() < kLong / 2)` keep it, because a wait of 15000 ms or more fails there whatever it returned. `guardDestroyedInside` and the nesting test use `Deadline(kLong)` as well, but they look only at the returned `NestedWait::End`.

The returned value is not enough, because it says what was true when the wait looked, not when it looked. `NestedWait` promises that a pass ends at once when a named signal arrives, and that the wait ends at once when its guard is destroyed. With a `passMs` of 0, one pass may last up to the deadline. If the loop missed the event that should end it, the pass would sleep on, and afterwards the wait would probably still find its guard gone or its condition false. It would then report the expected end about thirty seconds late.

The guard test shows this most plainly. Its condition always returns true and it names no wake signal, so the destruction of the guard is the only thing that should end the wait early. Suppose the wait returns `Gone` after 30000 ms. Today `QCOMPARE(end, NestedWait::End::Gone)` passes, and the only trace is a slow run. With the time taken into account, the same wait is named "gone late", which differs from "gone", so the test fails. A wait that returns `Gone` after 5 ms is named "gone" and passes as before.

The nesting test has the same gap twice. The inner wait should end when the 20 ms timer sets `innerDone` and emits `poke`, and the outer wait should end soon after the inner one returns. If the outer loop lost the wake that came while the inner wait was running, the outer wait could sleep until its deadline and then return `Done`. Today `order` would still hold "inner done" and "outer done", so the comparison passes. That is a likely way for nested loops to go wrong, so this test in particular should catch it.

The smallest remedy would be to copy the existing `QVERIFY` on the elapsed time into both tests. I decide against that for two reasons. The factor `kLong / 2` would then stand in even more places, and a later test could forget the check just as easily. It also fits badly inside the nesting test: the inner wait runs in a timer handler, where a failed `QVERIFY` only returns from the lambda while the rest of the test goes on. That test already collects its results in `order` and compares them at the end, and I want to keep that shape.

So I add a small function, `Ending`, which takes the end and the running `QElapsedTimer` and returns a name. The name is "done", "timed out" or "gone", with " late" appended when at least half of `kLong` has passed. One string carries both facts, so one `QCOMPARE` checks both, and the same string fits into `order`. A failure also becomes easier to read, because the two strings say what happened, whereas today the nesting test reports any wrong end just as "inner failed" or "outer failed".

The boundary stays where the timed tests have it. They require the elapsed time to be below `kLong / 2`, and `Ending` calls a wait late when that time is at or above `kLong / 2`. A wait of 14999 ms is therefore in time and one of 15000 ms is late, in the old form and in the new one. Half of the limit leaves ample room for a slow machine, since these waits are meant to end within milliseconds, and it still lies far from a wait that slept through to the deadline.

The two tests that already measure time move to `Ending` too, so the limit is written once. Their checks lose nothing: "done" can result only from `End::Done` with less than half of `kLong` elapsed, which is exactly what the separate `QCOMPARE` and `QVERIFY` demand together. The check that three passes ran stays as it is.

In the nesting test each wait gets a timer of its own. `innerWaited` starts directly before the inner wait, inside the handler, and `outerWaited` starts before the handler is scheduled. The outer time necessarily includes the inner wait, which is harmless, because the inner one should need only about 20 ms. If the inner wait oversleeps, both entries would probably be marked late, and the first entry in `order` still points at the cause.

The expected list in the nesting test remains "inner done", "outer done", so the order is pinned as strictly as before. The timers must be read immediately after each wait returns, and the comment on `Ending` says so. No behaviour of `NestedWait` changes here. The tests only hold it to the promptness that it already promises, so they should pass with the present implementation, and they should fail if a wake or the destruction of a guard ever stops ending its pass.

@@ -19,7 +19,32 @@
 };
 
 namespace {
-constexpr qint64 kLong = 30000; // a wait that ran into this would fail its test
+constexpr qint64 kLong = 30000; // a wait that ran into this fails its test, see Ending
+
+// Names how a wait ended: "done", "timed out" or "gone", with " late" added
+// when half of kLong or more has passed on `waited`. Call it right after the
+// wait. The end alone does not show a wait that overslept: one that missed its
+// wake and slept until the deadline can still find its condition false, or its
+// guard gone, when it looks again.
+QString Ending(NestedWait::End end, const QElapsedTimer &waited)
+{
+    const bool late = waited.elapsed() >= kLong / 2;
+    QString name;
+    switch (end) {
+    case NestedWait::End::Done:
+        name = "done";
+        break;
+    case NestedWait::End::TimedOut:
+        name = "timed out";
+        break;
+    case NestedWait::End::Gone:
+        name = "gone";
+        break;
+    }
+    if (late)
+        name += " late";
+    return name;
+}
 
 std::function<qint64()> Deadline(qint64 ms)
 {
@@ -41,8 +66,7 @@
     waited.start();
     const auto end = NestedWait(this).wakeOn(this, &TestNestedWait::poke).whileHolds([&] { return !done; },
                                                                                       Deadline(kLong), 0);
-    QCOMPARE(end, NestedWait::End::Done);
-    QVERIFY(waited.elapsed() < kLong / 2);
+    QCOMPARE(Ending(end, waited), QString("done"));
 }
 
 void TestNestedWait::everyWakeEndsOnePass()
@@ -66,9 +90,8 @@
             return true;
         },
         Deadline(kLong), 0);
-    QCOMPARE(end, NestedWait::End::Done);
+    QCOMPARE(Ending(end, waited), QString("done"));
     QCOMPARE(passes, 3);
-    QVERIFY(waited.elapsed() < kLong / 2);
 }
 
 void TestNestedWait::deadlineEndsTheWait()
@@ -88,8 +111,12 @@
 {
     auto *guard = new QObject;
     QTimer::singleShot(0, guard, [guard] { delete guard; });
+    // The condition always holds and no signal wakes the wait: only the end of
+    // the guard can end it before the deadline.
+    QElapsedTimer waited;
+    waited.start();
     const auto end = NestedWait(guard).whileHolds([] { return true; }, Deadline(kLong), 0);
-    QCOMPARE(end, NestedWait::End::Gone);
+    QCOMPARE(Ending(end, waited), QString("gone"));
 }
 
 void TestNestedWait::nestedWaitsEndOnTheirOwn()
@@ -97,6 +124,9 @@
     bool outerDone = false;
     bool innerDone = false;
     QStringList order;
+    // Each wait has its own timer: neither may sleep past its wake.
+    QElapsedTimer outerWaited;
+    outerWaited.start();
     QTimer::singleShot(0, this, [&] {
         // A handler inside the outer wait waits itself; the outer's condition
         // comes true first, yet the inner wait goes on until its own does.
@@ -108,13 +138,15 @@
             innerDone = true;
             emit poke();
         });
+        QElapsedTimer innerWaited;
+        innerWaited.start();
         const auto inner = NestedWait(this).wakeOn(this, &TestNestedWait::poke).whileHolds(
             [&] { return !innerDone; }, Deadline(kLong), 0);
-        order << (inner == NestedWait::End::Done ? "inner done" : "inner failed");
+        order << "inner " + Ending(inner, innerWaited);
     });
     const auto outer = NestedWait(this).wakeOn(this, &TestNestedWait::poke).whileHolds([&] { return !outerDone; },
                                                                                         Deadline(kLong), 0);
-    order << (outer == NestedWait::End::Done ? "outer done" : "outer failed");
+    order << "outer " + Ending(outer, outerWaited);
     QCOMPARE(order, (QStringList{"inner done", "outer done"}));
 }
 
